The benchmarks for the processing commands, clean-up, find, replace and count each carry their own copy of the same procedure: fetch the shared document, call `setSize()`, then run the timing loop. The correct order is kept only by a comment, so a new benchmark that calls `setSize()` late or forgets it would not be skipped properly when the prose is missing. Each benchmark should state just its own work, with the common procedure and the reporting of results written once. Benchmark names, arguments, labels, counters and the skip message must stay as they are.

There are six benchmarks here, and each of them repeats the same steps. It takes a reference to `doc5()` or `doc20()`, calls `setSize(state, doc)`, and then writes its own `for (auto _ : state)` loop. What really differs between them is the call inside the loop and, in two cases, a counter that is set afterwards.

The repetition matters because the order of those steps is a rule. `setSize()` sets the `Mchars` counter and calls `SkipWithError()` when the document is empty, and its comment says it has to be called before the timing loop, since the skip works by making that loop end at once. Nothing in the code enforces this. A benchmark that left the call out would run its loop over an empty text and report a time for doing nothing.

So the root of the problem is that the function which knows about the skip does not own the loop which the skip controls. I will turn `setSize()` into `timeOver()`, which takes the state, the document and a callable for one pass. It sets `Mchars`, skips if the document is empty, and then runs the loop itself. The order is then fixed in one function body, and a benchmark written with `timeOver()` cannot get it wrong.

Building the document must stay outside the measured time. That still holds, because `doc5()` or `doc20()` is an argument of `timeOver()`, and arguments are evaluated before the function body starts. By the time the loop begins, the text already exists, just as it does today when each benchmark binds its reference before its loop.

On top of `timeOver()` there are three recurring shapes of work. The first is work that returns a `DocumentEdit`: `BM_Command` and `BM_CleanUp` both store the edit in a local variable and pass `edit.inserted.data()` to `DoNotOptimize()`. A small template, `timeEdits()`, can do that for both of them. I keep the named, non-const `edit` variable so that the same `data()` overload is called as now; switching to a const access could change what is measured.

The second shape is work that produces a count. `BM_ReplaceAll` and `BM_Count` both declare `count` before the loop, assign it on every pass, and store it in a named counter after the loop. `timeCounted()` takes the counter name and a callable that returns the count. Since every pass assigns instead of adding, the counter still shows the result of one pass and not a sum, and the comment that explains this moves to the helper, where it now applies to both benchmarks.

The third shape is the find-next search. `BM_FindNextMissing` and `BM_FindNextNearby` have identical loops, and the second one even carries a comment saying that its document and starting point are the same as in the first. With `timeFindNext()` both benchmarks share the 20 MB document and the start at `doc.size() / 2` by construction, so that comment is no longer needed. The pattern and the options remain in each benchmark, because they are what distinguishes the two.

I considered a smaller step, in which `setSize()` returns a bool and each benchmark checks it before its loop. That would keep six copies of the loop and add six checks, and the rule would still depend on every author remembering it. The opposite extreme, one table-driven benchmark for everything, would lose the readable registrations and the existing benchmark names, which are useful for comparing a new run with an older one.

`BM_CleanUp` needs one further decision. Today it tests `state.range(0)` on every pass to choose between `removeMarkedCharacters()` and `removeUnmarkedCharacters()`. The two functions have the same signature, so I can choose one before timing and call it through a pointer. With `Arg(1)` the chosen function is `removeMarkedCharacters()`, and with `Arg(0)` it is `removeUnmarkedCharacters()`, exactly as in the present conditional expression.

An empty document shows that the skip is unchanged. At present `BM_Count` sets `Mchars` to 0, calls `SkipWithError("no prose: install fortunes-ru")`, makes no pass, and then sets `found` to 0 because `count` was never assigned. With the helpers, `timeOver()` sets the same `Mchars` and gives the same message, its loop makes no pass, and `timeCounted()` then stores 0 in `found`.

For an ordinary case, take a search document of 20,000,000 UTF-16 units. `BM_FindNextMissing` with `Arg(2)` now reports `Mchars` as 20 and calls `findNext()` from offset 10,000,000 with `wrapAround` and `wholeWord` set and `matchCase` off. After the change the options are filled in by the same three assignments, and `timeFindNext()` computes the same offset from the same document, so the search is identical.

I also have to be careful about what is built inside the loop. In `BM_ReplaceAll` and `BM_Count` the short pattern strings are created by `QString::fromUtf8()` on every pass, and I leave them inside the callable so that this small cost remains part of the measurement. In the two find-next benchmarks the pattern is created before the loop, and it still is, because it is now an argument of `timeFindNext()` that lives until the call returns.

The extra layers could in principle add overhead. The callables are template parameters, so the compiler can probably inline them, and even a real call per pass is negligible next to processing a document of several million characters. The one addition inside a loop is that `BM_ReplaceAll` now passes its count through `DoNotOptimize()` as well as the text pointer, which `BM_Count` already does with its own count. I accept that in exchange for a single helper for both.

The comment at the top of the file describes the old arrangement and names `setSize()`, so it has to describe `timeOver()` instead. There is no unit test to write for this, but a check should compare the benchmark list before and after, confirm that `Mchars`, `replaced` and `found` have the same values for the same prose, and confirm that a run without the prose package still reports every benchmark as skipped with the same message. Timings should agree within normal noise, which still has to be checked on a real machine.

@@ -2,9 +2,10 @@
  * Times the processing commands, the character clean-up and the find, replace and count functions
  * on large Russian documents. document() makes the text by repeating the prose, and doc5() and
  * doc20() keep the two sizes for the life of the process, so benchmarks share them. Each benchmark
- * fetches its document and calls setSize() before its timing loop, which keeps the building of the
- * text out of the measured time. When there is no prose, setSize() marks the run as skipped and
- * the loop makes no pass.
+ * gives its document and the work of one pass to timeOver(), directly or through a helper for its
+ * kind of result. timeOver() holds the only timing loop, and the text is built before it is called,
+ * which keeps that building out of the measured time. When there is no prose, timeOver() marks the
+ * run as skipped and the loop makes no pass.
  */
 #include "FindReplace.h"
 #include "ProcessingCommands.h"
@@ -73,13 +74,44 @@
     QHash<QString, QString> forms;
 };
 
-// Has to be called before the timing loop, because SkipWithError() works by making that loop end
-// at once.
-void setSize(benchmark::State& state, const QString& doc)
+// Times `pass`, which is given the document and does the work of one pass; it hands its result to
+// DoNotOptimize() itself. SkipWithError() has to come before the timing loop, because it works by
+// making that loop end at once.
+template <typename Pass> void timeOver(benchmark::State& state, const QString& doc, Pass&& pass)
 {
     state.counters["Mchars"] = double(doc.size()) / 1e6;
     if (doc.isEmpty())
         state.SkipWithError("no prose: install fortunes-ru");
+    for (auto _ : state)
+        pass(doc);
+}
+
+// For work on the 5 MB document that returns a DocumentEdit.
+template <typename MakeEdit> void timeEdits(benchmark::State& state, MakeEdit&& makeEdit)
+{
+    timeOver(state, doc5(), [&](const QString& doc) {
+        scribe::DocumentEdit edit = makeEdit(doc);
+        benchmark::DoNotOptimize(edit.inserted.data());
+    });
+}
+
+// For work on the 5 MB document that returns a count. Each pass starts from the same unchanged
+// document and overwrites the count, so the counter shows the result of one pass, not a sum.
+template <typename CountPass> void timeCounted(benchmark::State& state, const char* counter, CountPass&& countPass)
+{
+    qsizetype count = 0;
+    // The assignment keeps the last result for the counter, while DoNotOptimize() keeps the call
+    // from being removed.
+    timeOver(state, doc5(), [&](const QString& doc) { benchmark::DoNotOptimize(count = countPass(doc)); });
+    state.counters[counter] = double(count);
+}
+
+// One "find next" per pass, from the middle of the 20 MB document.
+void timeFindNext(benchmark::State& state, const QString& pattern, const scribe::FindOptions& o)
+{
+    timeOver(state, doc20(), [&](const QString& doc) {
+        benchmark::DoNotOptimize(scribe::findNext(doc, doc.size() / 2, pattern, o).found);
+    });
 }
 
 void BM_Command(benchmark::State& state)
@@ -91,12 +123,8 @@
     static HashMorphology morphology;
     scribe::ProcessingContext context;
     context.morphology = &morphology;
-    const QString& doc = doc5();
-    setSize(state, doc);
-    for (auto _ : state) {
-        scribe::DocumentEdit edit = scribe::runProcessingCommand(command, doc, {}, context);
-        benchmark::DoNotOptimize(edit.inserted.data());
-    }
+    timeEdits(state,
+        [&](const QString& doc) { return scribe::runProcessingCommand(command, doc, {}, context); });
 }
 
 // Called by Apply() while the benchmarks are registered, before main(). The argument is the row's
@@ -115,15 +143,10 @@
     scribe::SymbolMarks marks;
     marks.markDigits();
     marks.markSigns();
-    const QString& doc = doc5();
-    setSize(state, doc);
-    for (auto _ : state) {
-        // Arg 1 removes the marked characters, Arg 0 the unmarked ones, with the same marks of
-        // digits and signs.
-        scribe::DocumentEdit edit = state.range(0) ? scribe::removeMarkedCharacters(doc, {}, marks)
-                                                   : scribe::removeUnmarkedCharacters(doc, {}, marks);
-        benchmark::DoNotOptimize(edit.inserted.data());
-    }
+    // Arg 1 removes the marked characters, Arg 0 the unmarked ones, with the same marks of digits
+    // and signs.
+    const auto cleanUp = state.range(0) ? scribe::removeMarkedCharacters : scribe::removeUnmarkedCharacters;
+    timeEdits(state, [&](const QString& doc) { return cleanUp(doc, {}, marks); });
 }
 BENCHMARK(BM_CleanUp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -132,17 +155,11 @@
 {
     scribe::FindOptions o;
     o.wholeWord = state.range(0) != 0;
-    const QString& doc = doc5();
-    setSize(state, doc);
-    qsizetype count = 0;
-    for (auto _ : state) {
+    timeCounted(state, "replaced", [&](const QString& doc) {
         scribe::ReplaceAllResult r = scribe::replaceAll(doc, QString::fromUtf8("не"), QString::fromUtf8("ни"), o);
-        // Each pass starts from the same unchanged document, so the counter shows the replacements
-        // of one pass, not a sum.
-        count = r.count;
         benchmark::DoNotOptimize(r.text.data());
-    }
-    state.counters["replaced"] = double(count);
+        return r.count;
+    });
 }
 BENCHMARK(BM_ReplaceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -154,11 +171,7 @@
     o.wrapAround = true;
     o.matchCase = state.range(0) == 1;
     o.wholeWord = state.range(0) == 2;
-    const QString& doc = doc20();
-    setSize(state, doc);
-    const QString pattern = QString::fromUtf8("зюзюкаблям");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scribe::findNext(doc, doc.size() / 2, pattern, o).found);
+    timeFindNext(state, QString::fromUtf8("зюзюкаблям"), o);
 }
 BENCHMARK(BM_FindNextMissing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -167,25 +180,14 @@
 {
     scribe::FindOptions o;
     o.wholeWord = true;
-    // The same document and starting point as in BM_FindNextMissing.
-    const QString& doc = doc20();
-    setSize(state, doc);
-    const QString pattern = QString::fromUtf8("что");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scribe::findNext(doc, doc.size() / 2, pattern, o).found);
+    timeFindNext(state, QString::fromUtf8("что"), o);
 }
 BENCHMARK(BM_FindNextNearby)->Unit(benchmark::kMillisecond);
 
 void BM_Count(benchmark::State& state)
 {
-    const QString& doc = doc5();
-    setSize(state, doc);
-    qsizetype count = 0;
-    // The assignment keeps the last result for the counter, while DoNotOptimize() keeps the call
-    // from being removed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(count = scribe::countMatches(doc, QString::fromUtf8("не"), {}));
-    state.counters["found"] = double(count);
+    timeCounted(state, "found",
+        [](const QString& doc) { return scribe::countMatches(doc, QString::fromUtf8("не"), {}); });
 }
 BENCHMARK(BM_Count)->Unit(benchmark::kMillisecond);
 
